A dialog whose text is taller than the screen cannot be opened at all: the call just returns -1. When the font is small enough for the window to fit, everything after the 32nd line is silently dropped. Long messages are the ones people most need to read in full. Texts of up to 256 lines should open in a dialog that fits the screen's height and lets the user move through the lines with Up, Down, Page Up, Page Down, Home and End, showing the current position in the text. Dialogs that already fit with 32 lines or fewer must look and answer as they do today.

The height of a dialog comes straight from its text: `open_dialog` sets `d->height` to `(line_count + 2) * h + 16` and passes it to `wm_create`. Nothing compares that height with the screen. `wm_create` refuses a window larger than the screen, so `open_dialog` returns false and the public functions return -1. The horizontal direction already gets some care, because a dialog that would leave the screen on the right is centred.

There is a second loss before that point. `layout` fills an array of `MAX_LINES` entries, which is 32, and leaves out the rest. With a small font the window then opens normally, but the end of the message is missing and nothing on the screen says so.

Take a text of 40 short lines on a 640 x 480 screen with a line height of 16. At present `layout` stops at 32 lines, the height is 34 * 16 + 16 = 560, and the call returns -1. With a line height of 10 the height is 34 * 10 + 16 = 356, so the dialog opens, but the last 8 lines are gone.

Raising `MAX_LINES` alone would cure the second example and make the first one worse. Switching to a smaller font would alter the look and still fail for a longer text. Splitting the text over several dialogs would not work for the questions, whose single answer has to belong to the whole text. Scrolling inside one window keeps one answer per call, so I choose that.

The number of visible rows follows from the height formula solved for the line count: `(screen_height - 16) / h - 2`. For the 480-pixel screen and a line height of 16 this gives 27 rows and a height of 29 * 16 + 16 = 480, which just fits. Only a text with more lines than that is cut to the fitting rows, so a text of at most 32 lines that opens today keeps its height, its position and its pixels. If `h` is 0, which happens before any font is selected, the division is skipped and every line counts as a row, as now. If not even one row fits, the full height goes to `wm_create` and the result is -1 as before.

A dialog cut this way takes nearly the whole screen height, so the caller's `y` no longer makes sense for it. I centre it vertically, which matches what the code does with `x`. A dialog that is not cut keeps the caller's `y`.

The lines now have to outlive `open_dialog`, because scrolling draws them again. I keep the `text_line` array in the `dialog` record, together with the line height, the text width, the full colour word and the topmost line. The colour word matters because `d->ink` keeps just the palette index, while the font reads the shadow and underline bits from the upper part. The entries point into the caller's string, which is safe as long as nothing changes that string while the call runs. An idle task that rewrites the same buffer would be a problem, but that is probably not something the program does.

I set `MAX_LINES` to 256. At 16 bytes per entry on a 64-bit build that is about 4 KB on the stack per open dialog, which I consider acceptable. A growing container would remove the limit, but it would bring an allocation failure into functions that report failure with -1. One consequence is that lines 33 to 256 now count towards the widest line, so a long text can produce a wider dialog than before, or be refused if one of those lines holds a word too wide for the screen.

Scrolling has to clear the old text first. `wm_fill` with `WM_COLOUR_BACKGROUND` uses the pattern at the window's own phase, so the cleared area should match the background the window was created with. The font may draw a shadow one row below the text, so the cleared area includes one extra row. With a line height of 8 or less, that extra row can reach the outline of the focused button. I therefore take the mark off before clearing and draw it again afterwards, which also keeps the saved pixels under it correct.

The user needs to see that there is more text. The text already leaves 16 pixels free on the right, so a 3-pixel bar fits there without widening the dialog. Its thumb height is the track height times the visible rows divided by the line count, and its position is scaled so that it touches the bottom of the track exactly at the last page. In the 40-line example the track is 432 pixels and the thumb 291, and at the end the thumb starts at 149 and ends where the track ends. A dialog that shows all its lines gets no bar.

The keys are handled in `next_code`, because both the message loop and the questions read their codes through it. Up and Down move by one line, Page Up and Page Down by one row less than a page so that one line stays in view, and Home and End jump to the ends. Tab, Shift+Tab, Left and Right keep moving the focus, and Enter and Space still press the focused button. When everything fits, the scrolling keys are passed on as they are today.

With the new code, the 40-line text at line height 16 opens with 27 rows at `y` 0, and the topmost line can go from 0 to 13. Down moves it to 1. Page Down then asks for 27 and is limited to 13. A further Down changes nothing and draws nothing. At line height 10, 44 rows would fit, so all 40 lines appear in a window 436 pixels high, without a bar.

Scrolling is for the keyboard only. The dialogs are already fully usable from the keyboard, and pointer scrolling would need extra buttons and a decision about how they look. The bar shows a position and does not respond to clicks. The existing buttons still work with the pointer while the text is scrolled.

A test should open a message of 40 lines at a line height where they do not fit and expect 0 after Escape instead of -1. It should also send Page Down and End before answering a question and check that the answer is still that of the key pressed last. Comparing the screen before scrolling and after Down followed by Up would pin the clearing and the bar, ideally with the focus mark showing and a shadowed colour. The existing cases where a word is wider than the screen must keep returning -1, because the width rule does not change.

@@ -19,7 +19,15 @@
 
 constexpr int MAX_BUTTONS = 2;
 constexpr int LINE_SIZE = 1024;
-constexpr int MAX_LINES = 32;
+constexpr int MAX_LINES = 256;
+// Where the text starts in its dialog.
+constexpr int32_t TEXT_LEFT = 16;
+constexpr int32_t TEXT_TOP = 8;
+// The bar that shows the position in a text that scrolls: the distance of its left edge from
+// the dialog's right side, its width, and the least height of its thumb.
+constexpr int32_t BAR_OFFSET = 14;
+constexpr int32_t BAR_WIDTH = 3;
+constexpr int32_t THUMB_MIN = 4;
 // The focus mark lies this many pixels outside its button.
 constexpr int32_t RING_MARGIN = 2;
 // Pixels under the focus mark's outline: the button's perimeter with the margin; buttons are
@@ -30,6 +38,12 @@
     const char* label;
     int32_t offset; // from the middle of the dialog
     int code;       // the code its release sends, and Enter or Space while it has the focus
+};
+
+// One line of a dialog's text: `length` bytes from `start`.
+struct text_line {
+    const char* start;
+    size_t length;
 };
 
 // An open dialog: its window, its buttons and the focus among them. The focus mark appears
@@ -47,6 +61,14 @@
     bool marked;
     Rect ring;
     uint8_t saved[RING_PIXELS];
+    // The text, for drawing it again when it scrolls; the lines point into the caller's text.
+    text_line lines[MAX_LINES];
+    int line_count;
+    int rows;  // lines shown at once; fewer than line_count when the text scrolls
+    int first; // the topmost line shown
+    int32_t line_height;
+    int32_t text_width;
+    uint32_t text_ink; // the ink with the font's bits, e.g. the shadow
 };
 
 // Calls `visit` for each pixel of a rectangle's outline, in one fixed order.
@@ -91,12 +113,6 @@
     d->marked = true;
     wm_draw_rect(d->window, &ring);
 }
-
-// One line of a dialog's text: `length` bytes from `start`.
-struct text_line {
-    const char* start;
-    size_t length;
-};
 
 // The width of `length` bytes of text in the current font.
 int32_t measure(const char* start, size_t length) {
@@ -141,10 +157,73 @@
     return count;
 }
 
+// Draws the lines shown, from the topmost one on, into the window's buffer.
+void draw_lines(dialog* d) {
+    uint8_t* buffer = wm_buffer(d->window);
+    char line[LINE_SIZE];
+    for (int row = 0; row < d->rows; row++) {
+        const text_line& shown = d->lines[d->first + row];
+        size_t length = shown.length < sizeof line ? shown.length : sizeof line - 1;
+        memcpy(line, shown.start, length);
+        line[length] = 0;
+        font_draw_text(buffer + (TEXT_TOP + row * d->line_height) * d->width + TEXT_LEFT, line,
+                       d->text_width, d->width, d->text_ink);
+    }
+}
+
+// Draws the position bar into the window's buffer: a line as high as the text area, and on it
+// a thumb for the part of the text shown. Nothing when the whole text is shown.
+void draw_bar(dialog* d) {
+    if (d->rows >= d->line_count) return;
+    uint8_t* buffer = wm_buffer(d->window);
+    int32_t track = d->rows * d->line_height;
+    int32_t thumb = track * d->rows / d->line_count;
+    if (thumb < THUMB_MIN) thumb = THUMB_MIN;
+    int32_t top = TEXT_TOP + (track - thumb) * d->first / (d->line_count - d->rows);
+    int32_t left = d->width - BAR_OFFSET;
+    int32_t middle = left + BAR_WIDTH / 2;
+    draw_line(buffer, d->width, middle, TEXT_TOP, middle, TEXT_TOP + track - 1, d->ink);
+    fill_rect(buffer + top * d->width + left, BAR_WIDTH, thumb, d->width, d->ink);
+}
+
+// Moves a text that scrolls by the key `code`; a page keeps one line of the last one in view.
+// False when the whole text is shown or the code is no scrolling key.
+bool scroll(dialog* d, int code) {
+    int last = d->line_count - d->rows;
+    if (last <= 0) return false;
+    int page = d->rows > 1 ? d->rows - 1 : 1;
+    int first = d->first;
+    if (code == KEY_UP) first--;
+    else if (code == KEY_DOWN) first++;
+    else if (code == KEY_PAGE_UP) first -= page;
+    else if (code == KEY_PAGE_DOWN) first += page;
+    else if (code == KEY_HOME) first = 0;
+    else if (code == KEY_END) first = last;
+    else return false;
+    if (first < 0) first = 0;
+    if (first > last) first = last;
+    if (first == d->first) return true;
+    d->first = first;
+    // With a very low font the cleared area reaches the focus mark, so the mark is put back after.
+    bool marked = d->marked;
+    erase_mark(d);
+    // One row more than the lines take, for the shadow of the lowest one.
+    Rect area = {TEXT_LEFT, TEXT_TOP, d->width - BAR_OFFSET + BAR_WIDTH - 1,
+                 TEXT_TOP + d->rows * d->line_height};
+    wm_fill(d->window, area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1,
+            WM_COLOUR_BACKGROUND);
+    draw_lines(d);
+    draw_bar(d);
+    wm_draw_rect(d->window, &area);
+    if (marked) draw_mark(d);
+    return true;
+}
+
 // Opens a dialog of at least `minimum` + 16 pixels for the text, with the border, the text and
 // the buttons drawn. Lines are broken at seven tenths of the screen's width, so that a long text
 // makes a box of a message's proportions rather than a band across the screen; a dialog that
-// would leave the screen on the right is centred on it instead. False when the
+// would leave the screen on the right is centred on it instead. A text too tall for the screen
+// shows the lines that fit and scrolls, in a dialog centred from top to bottom. False when the
 // window system is not running or the window cannot be made; a button that cannot be made
 // leaves a dialog that the keyboard still answers.
 bool open_dialog(dialog* d, const char* text, int32_t x, int32_t y, int32_t colour, int32_t minimum,
@@ -152,25 +231,26 @@
     if (!wm_is_initialised() || !text) return false;
     int32_t h = font_line_height();
     int32_t screen = wm_width(0);
-    text_line lines[MAX_LINES];
+    int32_t screen_height = wm_height(0);
     int32_t tw = 0;
-    int line_count = layout(text, screen * 7 / 10, lines, &tw);
+    d->line_count = layout(text, screen * 7 / 10, d->lines, &tw);
+    d->rows = d->line_count;
+    d->first = 0;
+    d->line_height = h;
+    d->text_width = tw;
+    int32_t fitting = h > 0 ? (screen_height - 16) / h - 2 : d->line_count;
+    if (fitting > 0 && fitting < d->line_count) d->rows = fitting;
     d->width = (tw + 16 > minimum ? tw + 16 : minimum) + 16;
-    d->height = (line_count + 2) * h + 16;
+    d->height = (d->rows + 2) * h + 16;
+    if (d->rows < d->line_count) y = (screen_height - d->height) / 2;
     if (screen > 0 && x + d->width > screen) x = screen - d->width > 0 ? (screen - d->width) / 2 : 0;
     d->window = wm_create(x, y, d->width, d->height, WM_COLOUR_BACKGROUND, WF_ON_TOP | WF_MODAL);
     if (d->window < 0) return false;
     wm_frame(d->window);
-    uint8_t* buffer = wm_buffer(d->window);
-    uint32_t ink = uint32_t(wm_convert_colour(colour));
-    d->ink = uint8_t(ink & 0xFF);
-    char line[LINE_SIZE];
-    for (int row = 0; row < line_count; row++) {
-        size_t length = lines[row].length < sizeof line ? lines[row].length : sizeof line - 1;
-        memcpy(line, lines[row].start, length);
-        line[length] = 0;
-        font_draw_text(buffer + (8 + row * h) * d->width + 16, line, tw, d->width, ink);
-    }
+    d->text_ink = uint32_t(wm_convert_colour(colour));
+    d->ink = uint8_t(d->text_ink & 0xFF);
+    draw_lines(d);
+    draw_bar(d);
     int32_t button_y = d->height - 8 - h - 6;
     d->count = count;
     d->focus = 0;
@@ -187,9 +267,11 @@
 
 // The next code of the dialog's loop: Tab, Shift+Tab, Left and Right move the focus among the
 // buttons (and show it); Enter and Space give the focused button's code, as its click would.
+// Up, Down, Page Up, Page Down, Home and End move a text that scrolls.
 int next_code(dialog* d) {
     for (;;) {
         int code = input_get();
+        if (scroll(d, code)) continue;
         int step = code == KEY_TAB || code == KEY_RIGHT ? 1 : code == KEY_SHIFT_TAB || code == KEY_LEFT ? -1 : 0;
         if (step != 0) {
             d->focus = (d->focus + step + d->count) % d->count;
